`integrated()` gives no loudness for a track shorter than one 400 ms block, however loud it is, so a short jingle or sound effect looks the same as silence and cannot get a track gain. Such a track should be measured over the length it has. Silence, an empty track and one below the absolute gate should still give none. Results for longer tracks must not change.

`integrated()` works only from `blocks`, and returns `std::nullopt` as soon as that vector is empty. A block is 400 ms long, made of `SegmentsPerBlock` segments of 100 ms, so a track that ends before its fourth segment is complete has no entry there. The result is the same "none" that silence gets, although the declared contract reserves it for silence and for material below the absolute gate. The figure feeds ReplayGain's track gain, so a loud clip of 300 ms probably ends up without one.

The energy of such a track is not lost. The completed segments are in `lastSegments`, whose remaining entries start at zero, and the unfinished one is in `segmentEnergy`, with its length in `segmentFrames`. While `segments` is below `SegmentsPerBlock`, those sums cover the whole track. I can therefore divide them by the frames actually heard, `segments * framesPerSegment + segmentFrames`, and convert that mean square to LUFS. Padding the track with silence to a full block would be simpler to explain, but it would understate the loudness: 300 ms padded to 400 ms reads about 1.25 LU too low. Using completed segments alone would still give nothing for a clip under 100 ms.

Take `framesPerSegment` at 4800 and a clip of 14400 frames whose three segments each hold an energy of 480. Today `blocks` is empty and the result is none. With the new branch the sum is 1440, the mean square is 0.1 and the result is −10.691 LUFS. A clip of 2400 frames with 60 in each lane of `segmentEnergy` has a mean square of 0.05, so it goes from none to about −13.70 LUFS.

The absolute gate has to apply here too, otherwise digital silence would reach `log10(0)` and return minus infinity. The comparison uses `energyOfLoudness(AbsoluteGate)`. The relative gate has no role, because a single measurement always lies above a tenth of itself. An object that has received no frames needs its own check: 0 divided by 0 is NaN, which is not less than the gate and would slip through as a value. Both cases return `std::nullopt`. Since the conversion to LUFS is now needed twice, I put it next to its inverse and let the gated path use it as well, with the same arithmetic as before.

One effect is visible to callers: asking for the loudness before the first 400 ms have arrived now gives a provisional figure, and later calls go back to the gated blocks. Nothing is stored by the call, so adding more samples afterwards is unaffected. Tests should pin down a tone of 300 ms and one of 50 ms giving a value, a short silent clip and a fresh object giving none, a short clip below −70 LUFS giving none, and a tone of exactly 400 ms giving the same figure as today.

@@ -40,6 +40,11 @@
 double energyOfLoudness(double lufs)
 {
     return std::pow(10.0, (lufs - LoudnessOffset) / 10);
+}
+
+double loudnessOfEnergy(double meanSquare)
+{
+    return 10 * std::log10(meanSquare) + LoudnessOffset;
 }
 
 } // namespace
@@ -114,6 +119,23 @@
 
 std::optional<double> TrackLoudness::integrated() const
 {
+    if (segments < SegmentsPerBlock) {
+        // Shorter than one block: the mean over all there is, the segment
+        // under way included. The relative gate could never exclude it.
+        const std::uint64_t frames = segments * framesPerSegment + segmentFrames;
+        if (frames == 0) {
+            return std::nullopt;
+        }
+        double energy = segmentEnergy[0] + segmentEnergy[1];
+        for (const double segment : lastSegments) {
+            energy += segment; // 0 for those not reached
+        }
+        const double meanSquare = energy / static_cast<double>(frames);
+        if (meanSquare < energyOfLoudness(AbsoluteGate)) {
+            return std::nullopt;
+        }
+        return loudnessOfEnergy(meanSquare);
+    }
     if (blocks.empty()) {
         return std::nullopt;
     }
@@ -130,7 +152,7 @@
             ++count;
         }
     }
-    return 10 * std::log10(gated / static_cast<double>(count)) + LoudnessOffset;
+    return loudnessOfEnergy(gated / static_cast<double>(count));
 }
 
 double TrackLoudness::samplePeak() const
